In the sorted form of the derived check file, a finite difference or slope too large for its column is written with a leading "%" and its full digits, which makes the line longer and pushes later columns out of place. Such values should stay readable within the normal column width.

`Difference` already takes care that an infinite or undefined value keeps the line's columns, by writing a word right-aligned to the size of `DIFF_TEMPLATE`. A finite value goes straight through `Laid`, and `FormatTemplate` puts a number that is too wide for its field out in full after a "%". The template has five integer positions, and a minus sign takes one of them. A steep slope gets there easily, because a small X step as divisor makes the quotient large. A slope of 250000 comes out today as "%250000.0000000", which is 15 characters in a 13-character column, and 1E+20 takes 30 characters.

I considered widening the template, but that would move the columns of every file, and no reasonable width holds the whole single range. Giving up fraction digits one at a time would cope with 250000 but not with 1E+20. `ShortText` for a float solves both cases: it gives 7 significant digits, about what a single carries, and changes to the exponent form when the fixed form would be too long. Its longest result is a sign, seven digits with a point, and an exponent of two digits, as in "-3.402823E+38". That is 13 characters, exactly the size of `DIFF_TEMPLATE`.

The new code therefore lays the value out as before and falls back to the short text only when the result starts with "%". 250000 then reads "250000" and 1E+20 reads "1E+20", both right-aligned in 13 characters, while a value that fits, such as 12.5, keeps its present text. The words for non-finite values need the same padding, so one helper serves both. The padding subtracts the text size from the template size, which would wrap around if somebody shortened the template later, so I tie the two together with a `static_assert`.

A test should pin 250000, a negative value such as -12345.5 whose sign makes it too wide, and the largest single in both signs, each giving 13 characters without a "%". It should also pin a value just below 100000 that still uses the template. The infinity and undefined words must come out as they do now. Any expected text elsewhere that holds a "%" in a difference column still has to be checked.

@@ -11,19 +11,30 @@
 namespace {
 
 constexpr std::string_view DIFF_TEMPLATE = "#####.#######";
+// The longest short number text of a single is 13 characters: -3.402823E+38.
+static_assert(DIFF_TEMPLATE.size() >= 13, "a difference column must hold any single's short text");
 
 std::string Laid(std::string_view tmpl, console::TemplateValue value) {
   const std::array<console::TemplateValue, 1> values{std::move(value)};
   return console::FormatTemplate(tmpl, values);
 }
 
+// A text no longer than a difference column, right-aligned in it.
+std::string InDifferenceColumn(const std::string& text) {
+  return std::string(DIFF_TEMPLATE.size() - text.size(), ' ') + text;
+}
+
 // A zero divisor gives an infinite or undefined difference, which no template can lay out:
 // it is written as a word right-aligned in the field, so the line keeps its columns and its
-// fields 1 to 3 (point number, X, Y) for the translation and the plot.
+// fields 1 to 3 (point number, X, Y) for the translation and the plot. A finite difference
+// too wide for the template (a slope over a very small X step) is written as its short number
+// text, with an exponent where it needs one, right-aligned likewise.
 std::string Difference(float value) {
-  if (std::isfinite(value)) return Laid(DIFF_TEMPLATE, static_cast<console::Extended>(value));
-  const std::string word = std::isnan(value) ? "Undefined" : value > 0 ? "Infinity" : "-Infinity";
-  return std::string(DIFF_TEMPLATE.size() - word.size(), ' ') + word;
+  if (!std::isfinite(value)) {
+    return InDifferenceColumn(std::isnan(value) ? "Undefined" : value > 0 ? "Infinity" : "-Infinity");
+  }
+  const std::string text = Laid(DIFF_TEMPLATE, static_cast<console::Extended>(value));
+  return text[0] == '%' ? InDifferenceColumn(console::ShortText(value)) : text;
 }
 
 // The value laid out with `fraction` digits after the point reads back as the same single.
